The archive reader's tests read every file into a fresh result. They never use the form that fills a buffer kept by the caller, which is how a pass over many files is meant to work. Bytes left over from a longer file, or a wrong status after a refused entry, would go unnoticed. The byte reads in the comparison with the safe reader also check only the content, not the status. Please cover one reader and one buffer used across all the kinds of entry, the size limit, a grown file and a missing folder, keeping every existing check.

ArchiveReader has two byte-reading forms. One returns a FileReadResult with its own QByteArray. The other takes a QByteArray by reference and returns only a FileReadStatus, and its header says that the room of that array is used again from file to file. The second form exists for passes over many files, yet the present tests call only the first one. The same is true one level down: grownFileReadToItsEnd calls detail::readOpenedFile and never detail::readOpenedFileInto.

Reusing a buffer brings a kind of mistake that a fresh result cannot have. Suppose a 10,000-byte file is read and then ordine.eur, which is 40 bytes long. If the reader forgot to shorten the array, the caller would receive the 40 right bytes followed by 9,960 bytes of the earlier file. With the returning form, the array starts empty on every call, so no present check can show this.

There is a second, smaller gap in sameAnswersAsTheSafeReader. Its last check compares the bytes member of reader.readBytes(name) with the bytes member of readDataFile, and nothing compares the two statuses. The comment above says that every field must match, but for the byte read this is not enforced. For cartella.eur, which is a folder, both byte arrays are empty. If readBytes answered Missing where readDataFile answers Unreadable, that check would still pass. The status checked earlier in the test comes from readLines, which is a different member function.

I start with that gap, because it is the simplest. I keep both results in local variables and compare status first and bytes second. For cartella.eur the comparison is then Unreadable against whatever readBytes says, instead of one empty array against another. The check on the bytes stays as strict as it is today.

The main addition is a test that makes one pass: one ArchiveReader, one QByteArray, and a list of names read one after the other. A data-driven test does not fit here, because QTest runs the function afresh for each row, so both the reader and the buffer would be new each time. The order of the names is the point of the test, so it has to be a loop within one function. The loop passes the entry's name to QVERIFY2, since otherwise a failure would not say which file was being read.

The pass needs the same folder as the comparison test, with its orders, its subfolder, its links and its FIFO. Copying some fifteen lines of setup would let the two folders drift apart, so I move the setup into a helper in the anonymous namespace. I could make it return a bool as writeBytes does, but then a failed mkfifo and a failed link would look the same in the output. I keep the individual QVERIFY and QCOMPARE checks inside a void function instead. A failed QVERIFY returns only from the helper, so each caller asks QTest::currentTestFailed() and stops there if the folder is incomplete.

The helper takes the outside folder as a parameter, because the target of fuori.eur has to lie beyond the folder that the reader is given. That parameter is used only in the Q_OS_UNIX part, so I mark it [[maybe_unused]] to keep other platforms free of a warning. The temporary directories stay in the test functions, because they must outlive the helper.

The present entries are all short, which makes them poor at revealing leftovers. I add lunga.eur with 10,000 letters to the shared folder. The grown-file test already builds just such content with a loop, so that loop becomes a small function that both places use. The comparison test gets a row for the long file too, so its status and its single line are pinned explicitly and not only by agreement with the safe reader.

The order of names alternates on purpose. It begins with lunga.eur and goes on to ordine.eur, so a short file follows a long one. Then manca.eur, which is missing, is followed by nul.eur, and cartella.eur is followed by lunga.eur, so a file that can be read comes after a name that cannot. vuota.eur comes straight after the long file, and there the right result is an empty array with the status Read. On Unix the pass goes on through the link out of the folder, the inner link, the broken link and the FIFO, with readable files between them and at the end.

For each name I take readDataFile as the reference, since the whole promise of ArchiveReader is that it gives the same answers. The status must always match, and the bytes must match when the status is Read. I do not demand an empty buffer after a refused entry in this test, because the header of ArchiveReader promises only that the buffer holds the file when it was read. Asserting more would turn an implementation detail into a rule. One thing does follow from that promise, though: the text of segreto.eur may never turn up in the buffer, so the loop checks for that after every name.

The size limit needs the same treatment in the buffer form, because that overload has its own maxBytes parameter. With grande.eur at 100 bytes, a limit of 100 has to give Read and all 100 bytes, and a limit of 99 has to give TooBig. I run the refused read second, with the buffer still full from the accepted one. This is the situation in a pass where an oversized file follows a normal one. The existing checks on the returning form stay where they are.

For the grown file I use readOpenedFileInto through a lambda shaped like the existing readAsIfOf, with a buffer that already holds some text. A stated size of 10 must still give all 10,000 bytes, and the earlier text must be gone. A limit of 9,999 must give TooBig. Here the header is more definite and says that bytes is left empty unless the file was read, so I do check isEmpty(). Afterwards I overwrite the file with the five bytes "corta" and read it with a stated size of 5, after filling the buffer with the long content again. The result must be exactly those five bytes.

The missing folder gets both byte forms as well. At present only readLines is asked there, and it answers Missing. A reader whose folder could not be opened should say the same for bytes, whether it returns them or fills the caller's array, and whatever that array held before.

I leave out one property: that the allocation itself is kept from file to file. A check on capacity() would tie the test to how QByteArray grows and to whichever path handled the previous entry, and a difference there would cost time but never give a wrong answer. All the new expectations rest on the declared behaviour of the reader, so I expect them to hold with the program as it stands. If one of them fails, that would point to a real fault in the reader and not to a test that asks too much.

@@ -26,6 +26,7 @@
 private Q_SLOTS:
     void sameAnswersAsTheSafeReader_data();
     void sameAnswersAsTheSafeReader();
+    void onePassIntoOneBuffer();
     void sizeLimit();
     void grownFileReadToItsEnd();
     void missingFolder();
@@ -39,6 +40,37 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// As many letters as count says, a to z over and over.
+QByteArray letters(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char('a' + i % 26));
+    return bytes;
+}
+
+// Puts an entry of every kind into folder, and the target of fuori.eur into outside. A failed
+// check returns only from here: the caller asks QTest::currentTestFailed() before it goes on.
+void fillFolder(const QDir &folder, [[maybe_unused]] const QDir &outside)
+{
+    // The expected lines show the leading blanks and the CR LF endings gone after reading.
+    QVERIFY(writeBytes(folder.filePath(u"ordine.eur"_s), "   1 Caff\xE8  \x80 1,00\r\n   2 Acqua  \x80 3,00\r\n"));
+    // The length 15 is passed so the bytes after the NUL are written too.
+    QVERIFY(writeBytes(folder.filePath(u"nul.eur"_s), QByteArray("prima\r\n\0dopo\r\n", 15)));
+    QVERIFY(writeBytes(folder.filePath(u"vuota.eur"_s), {}));
+    QVERIFY(writeBytes(folder.filePath(u"lunga.eur"_s), letters(10'000)));
+    QVERIFY(folder.mkdir(u"cartella.eur"_s));
+    QVERIFY(folder.mkdir(u"sotto"_s));
+    QVERIFY(writeBytes(folder.filePath(u"sotto/ordine.eur"_s), "sotto\r\n"));
+#ifdef Q_OS_UNIX
+    QVERIFY(writeBytes(outside.filePath(u"segreto.eur"_s), "segreto\r\n"));
+    QVERIFY(QFile::link(u"ordine.eur"_s, folder.filePath(u"collegamento.eur"_s)));
+    QVERIFY(QFile::link(outside.filePath(u"segreto.eur"_s), folder.filePath(u"fuori.eur"_s)));
+    QVERIFY(QFile::link(u"nessuno"_s, folder.filePath(u"rotto.eur"_s)));
+    QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(u"tubo.eur"_s)).constData(), 0600), 0);
+#endif
 }
 
 } // namespace
@@ -61,6 +93,7 @@
     // A folder reads as Unreadable, not Missing.
     row("a folder", u"cartella.eur"_s, FileReadStatus::Unreadable);
     row("in a subfolder", u"sotto/ordine.eur"_s, FileReadStatus::Read, {u"sotto"_s});
+    row("a long file", u"lunga.eur"_s, FileReadStatus::Read, {QString::fromLatin1(letters(10'000))});
 #ifdef Q_OS_UNIX
     row("a link to a file of the folder", u"collegamento.eur"_s, FileReadStatus::Read,
         {u"1 Caffè  € 1,00"_s, u"2 Acqua  € 3,00"_s});
@@ -83,21 +116,9 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid() && outside.isValid());
     const QDir folder(dir.path());
-    // The expected lines show the leading blanks and the CR LF endings gone after reading.
-    QVERIFY(writeBytes(folder.filePath(u"ordine.eur"_s), "   1 Caff\xE8  \x80 1,00\r\n   2 Acqua  \x80 3,00\r\n"));
-    // The length 15 is passed so the bytes after the NUL are written too.
-    QVERIFY(writeBytes(folder.filePath(u"nul.eur"_s), QByteArray("prima\r\n\0dopo\r\n", 15)));
-    QVERIFY(writeBytes(folder.filePath(u"vuota.eur"_s), {}));
-    QVERIFY(folder.mkdir(u"cartella.eur"_s));
-    QVERIFY(folder.mkdir(u"sotto"_s));
-    QVERIFY(writeBytes(folder.filePath(u"sotto/ordine.eur"_s), "sotto\r\n"));
-#ifdef Q_OS_UNIX
-    QVERIFY(writeBytes(QDir(outside.path()).filePath(u"segreto.eur"_s), "segreto\r\n"));
-    QVERIFY(QFile::link(u"ordine.eur"_s, folder.filePath(u"collegamento.eur"_s)));
-    QVERIFY(QFile::link(QDir(outside.path()).filePath(u"segreto.eur"_s), folder.filePath(u"fuori.eur"_s)));
-    QVERIFY(QFile::link(u"nessuno"_s, folder.filePath(u"rotto.eur"_s)));
-    QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(u"tubo.eur"_s)).constData(), 0600), 0);
-#endif
+    fillFolder(folder, QDir(outside.path()));
+    if (QTest::currentTestFailed())
+        return;
 
     const ArchiveReader reader(dir.path());
     const TextFileRead read = reader.readLines(name);
@@ -111,7 +132,43 @@
     QCOMPARE(read.status, safe.status);
     QCOMPARE(read.lines, safe.lines);
     QCOMPARE(read.cutAtNul, safe.cutAtNul);
-    QCOMPARE(reader.readBytes(name).bytes, readDataFile(folder.filePath(name)).bytes);
+    const FileReadResult whole = reader.readBytes(name);
+    const FileReadResult safeWhole = readDataFile(folder.filePath(name));
+    QCOMPARE(whole.status, safeWhole.status);
+    QCOMPARE(whole.bytes, safeWhole.bytes);
+}
+
+void TestArchiveReader::onePassIntoOneBuffer()
+{
+    QTemporaryDir outside;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid() && outside.isValid());
+    const QDir folder(dir.path());
+    fillFolder(folder, QDir(outside.path()));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The order matters: short files after long ones, and files that are read after names that
+    // are not, so that anything left in the buffer shows.
+    const QStringList names{
+        u"lunga.eur"_s,    u"ordine.eur"_s, u"manca.eur"_s, u"nul.eur"_s,
+        u"cartella.eur"_s, u"lunga.eur"_s,  u"vuota.eur"_s, u"sotto/ordine.eur"_s,
+#ifdef Q_OS_UNIX
+        u"fuori.eur"_s,    u"collegamento.eur"_s, u"rotto.eur"_s, u"ordine.eur"_s,
+        u"tubo.eur"_s,     u"lunga.eur"_s,
+#endif
+    };
+    const ArchiveReader reader(dir.path());
+    QByteArray bytes;
+    for (const QString &name : names) {
+        const FileReadResult safe = readDataFile(folder.filePath(name));
+        const FileReadStatus status = reader.readBytes(name, bytes);
+        QVERIFY2(status == safe.status, qPrintable(name));
+        if (status == FileReadStatus::Read)
+            QVERIFY2(bytes == safe.bytes, qPrintable(name));
+        // What lies outside the folder never gets into the buffer.
+        QVERIFY2(!bytes.contains("segreto"), qPrintable(name));
+    }
 }
 
 void TestArchiveReader::sizeLimit()
@@ -123,6 +180,11 @@
     // The limit is inclusive: 100 bytes pass a limit of 100 and fail one of 99.
     QCOMPARE(reader.readBytes(u"grande.eur"_s, 99).status, FileReadStatus::TooBig);
     QCOMPARE(reader.readBytes(u"grande.eur"_s, 100).bytes, QByteArray(100, 'x'));
+    // The same limit for the caller's buffer, also when it is full from the file before.
+    QByteArray bytes;
+    QCOMPARE(reader.readBytes(u"grande.eur"_s, bytes, 100), FileReadStatus::Read);
+    QCOMPARE(bytes, QByteArray(100, 'x'));
+    QCOMPARE(reader.readBytes(u"grande.eur"_s, bytes, 99), FileReadStatus::TooBig);
 }
 
 void TestArchiveReader::grownFileReadToItsEnd()
@@ -132,9 +194,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = QDir(dir.path()).filePath(u"cresciuta.eur"_s);
-    QByteArray bytes;
-    for (int i = 0; i < 10'000; ++i)
-        bytes.append(char('a' + i % 26));
+    const QByteArray bytes = letters(10'000);
     QVERIFY(writeBytes(path, bytes));
     // Opens the file and hands readOpenedFile a size that can differ from the true 10,000, as if
     // the file had been looked at earlier.
@@ -153,6 +213,24 @@
     // bytes make it TooBig.
     QCOMPARE(readAsIfOf(10, 9'999).status, FileReadStatus::TooBig);
     QCOMPARE(readAsIfOf(10, 10'000).bytes, bytes);
+
+    // The same into a buffer that still holds something from before.
+    QByteArray room("avanzo");
+    const auto readIntoRoom = [&path, &room](qint64 size, qint64 maxBytes) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        const FileReadStatus status = detail::readOpenedFileInto(fd, size, maxBytes, room);
+        ::close(fd);
+        return status;
+    };
+    QCOMPARE(readIntoRoom(10, kMaxDataFileBytes), FileReadStatus::Read);
+    QCOMPARE(room, bytes);
+    QCOMPARE(readIntoRoom(10, 9'999), FileReadStatus::TooBig);
+    QVERIFY(room.isEmpty());
+    // A short file after a long one leaves nothing of the long one behind it.
+    QCOMPARE(readIntoRoom(10'000, kMaxDataFileBytes), FileReadStatus::Read);
+    QVERIFY(writeBytes(path, "corta"));
+    QCOMPARE(readIntoRoom(5, kMaxDataFileBytes), FileReadStatus::Read);
+    QCOMPARE(room, QByteArray("corta"));
 #endif
 }
 
@@ -163,6 +241,9 @@
     const ArchiveReader reader(QDir(dir.path()).filePath(u"manca"_s));
     // With the folder absent, the name reads as Missing rather than Unreadable.
     QCOMPARE(reader.readLines(u"ordine.eur"_s).status, FileReadStatus::Missing);
+    QCOMPARE(reader.readBytes(u"ordine.eur"_s).status, FileReadStatus::Missing);
+    QByteArray bytes("avanzo");
+    QCOMPARE(reader.readBytes(u"ordine.eur"_s, bytes), FileReadStatus::Missing);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveReader)
